The integer-parser fuzzer judges each parser only on the exact input text. An input that both parsers accept as hexadecimal says nothing about how the same value reads in decimal or after another prefix, so each spelling has to be found separately. Whenever a parser accepts an input, please also check the resulting value in its other spellings: plain decimal, and hexadecimal after each known prefix. Each spelling should give the same value again, or be refused where the entry rules give that parser no such form. The existing properties must stay as they are.

The entry point in LLVMFuzzerTestOneInput calls ParseInt32 and ParseInt64 once each, on the raw input. It requires each outcome to match Expected32 or Expected64, and then runs CheckAgreement on the pair. Both results are then dropped. An accepted value is the most useful thing a run can produce, because the same value can be spelled in several ways, and nothing here uses that.

The consequence is uneven coverage. A hexadecimal input with one prefix exercises that prefix only, and a decimal input exercises no prefix at all. For a boundary value to be tried in every notation, the fuzzer has to assemble the right digits again for each one. Those are long, exact strings, and although coverage guidance helps, it is wasteful to depend on it for texts that can simply be computed from a value already in hand.

So I take each value a parser returns, write it back as entry text, and parse that text again with the same parser. This is a different kind of property from the comparison with Expected32 and Expected64, because the expected result is the value itself and the rewritten text never passes through Classify. I considered feeding the rewritten texts back through Classify and the existing requirements instead. That would be shorter, but it would only ask whether each new text is read consistently, not whether it still means the value it was written from.

For ParseInt32 the decimal form is an optional "-" followed by the magnitude, and the hexadecimal form is the value's 32 bits. The entry rules read hexadecimal digits up to FFFFFFFF as two's complement and allow no sign before a prefix in the 32-bit parser, so a negative value has to be written as its bits and not as a signed magnitude. All five prefixes belong to this parser, so each of the five texts must give the value back.

ParseInt64 needs a different hexadecimal form. It accepts a sign before a prefix, but its hexadecimal digits may not exceed 7FFFFFFFFFFFFFFF, so a negative value is written as "-", the prefix and the magnitude. There are two cases where refusal is the right answer. The prefixes "x" and "X" are not ParseInt64's, and INT64_MIN has the magnitude 2^63, which is one past the limit. I keep both as checks that the text is refused instead of skipping them, since a parser that wrongly accepts such a text is just as broken as one that rejects a good one.

Take "$FFFFFFFF" as input. Today ParseInt32 gives -1 and ParseInt64 gives 4294967295, these are compared, and the run ends. With the new property, ParseInt32 is also given "-1", "$ffffffff", "0xffffffff", "0Xffffffff", "xffffffff" and "Xffffffff", and must return -1 for all six. ParseInt64 is given "4294967295" and the same five hexadecimal texts. It must return 4294967295 for the decimal text and for the three prefixes it knows, and refuse the two that start with a bare letter.

The other telling input is "-9223372036854775808". ParseInt64 accepts it, and today the run does nothing more with the value after matching it against Expected64 and running CheckAgreement. Afterwards the same decimal text is produced from the value and must parse again, while "-$8000000000000000" and its four siblings must all be refused. ParseInt32 refuses this input, so it has no value to rewrite, and its rewriting check does not run.

Negating the most negative value in a signed type would overflow, so both checks convert to the unsigned type of the same width first and subtract from 0u there. For INT32_MIN this gives 2^31, and for INT64_MIN it gives 2^63, both exact. The digits go through std::to_chars into a buffer of 20 characters, which is the length of 2^64 - 1 in decimal; hexadecimal needs at most 16. std::to_chars writes lower-case letters, so the rewritten texts do not try upper-case digits. The raw input still can.

The list of prefixes currently sits inside the loop in StripHexPrefix. The rewriting needs the same list, so I move it to a named constant that both use. Its contents and order stay the same, so StripHexPrefix behaves as before. Because the views refer to string literals, returning one from StripHexPrefix remains safe.

The rewriting checks run after the existing requirements and CheckAgreement, so an input that breaks an older property still reports that property first. They go through Outcome, so a refusal arrives as an empty optional and any exception other than ConversionFailure still ends the run. Each accepted input now costs up to twelve extra parser calls on short strings, which I think is a fair price. The property list at the top of the file should gain an entry, including the two refusals, because they are the part a reader is least likely to expect.

@@ -10,12 +10,18 @@
 //   ("$", "0x", "0X") ParseInt32 accepts exactly when ParseInt64 gives a value
 //   below 2^32, and gives that value's 32 bits read as two's complement
 //   ("$FFFFFFFF": -1 and 4294967295). A sign before a prefix is ParseInt64's
-//   alone; "x" and "X" are ParseInt32's alone.
+//   alone; "x" and "X" are ParseInt32's alone;
+// - a value that a parser gives survives rewriting: its decimal text, and its
+//   hexadecimal text after each prefix, give the same parser the same value.
+//   ParseInt32 reads the value's 32 bits, ParseInt64 a sign and a magnitude.
+//   ParseInt64 refuses the rewritten text after "x" and "X", and any
+//   hexadecimal text of INT64_MIN, whose magnitude passes the digits' limit.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "numbers/failures.h"
@@ -34,8 +40,11 @@
   std::optional<std::uint64_t> magnitude;  // none when the digits pass 2^64 - 1
 };
 
+// Every prefix that at least one of the parsers knows.
+constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X", "x", "X"};
+
 std::string_view StripHexPrefix(std::string_view& rest) {
-  for (const std::string_view prefix : {"$", "0x", "0X", "x", "X"}) {
+  for (const std::string_view prefix : kHexPrefixes) {
     if (rest.starts_with(prefix)) {
       rest.remove_prefix(prefix.size());
       return prefix;
@@ -127,6 +136,43 @@
   }
 }
 
+// An entry text: "-" when `negative`, then `prefix`, then `magnitude` in
+// digits of `base`.
+std::string Written(bool negative, std::string_view prefix, std::uint64_t magnitude, int base) {
+  char digits[20];  // 2^64 - 1 takes 20 decimal digits
+  char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+  std::string text = negative ? "-" : "";
+  text += prefix;
+  text.append(digits, end);
+  return text;
+}
+
+void CheckRewritten32(std::int32_t value) {
+  const bool negative = value < 0;
+  const auto bits = static_cast<std::uint32_t>(value);
+  const std::uint32_t magnitude = negative ? 0u - bits : bits;
+  Require(Outcome(ParseInt32, Written(negative, "", magnitude, 10)) == value,
+          "ParseInt32 gives a value again from its decimal text");
+  for (const std::string_view prefix : kHexPrefixes) {
+    Require(Outcome(ParseInt32, Written(false, prefix, bits, 16)) == value,
+            "ParseInt32 gives a value again from its 32 bits in hexadecimal");
+  }
+}
+
+void CheckRewritten64(std::int64_t value) {
+  const bool negative = value < 0;
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = negative ? 0u - bits : bits;
+  Require(Outcome(ParseInt64, Written(negative, "", magnitude, 10)) == value,
+          "ParseInt64 gives a value again from its decimal text");
+  for (const std::string_view prefix : kHexPrefixes) {
+    const bool accepted = magnitude <= INT64_MAX && prefix != "x" && prefix != "X";
+    const auto again = Outcome(ParseInt64, Written(negative, prefix, magnitude, 16));
+    Require(accepted ? again == value : !again.has_value(),
+            "ParseInt64 gives a value again from its hexadecimal text where it has one");
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::fuzz
 
@@ -140,5 +186,11 @@
   Require(value32 == Expected32(form), "ParseInt32 follows the entry rules");
   Require(value64 == Expected64(form), "ParseInt64 follows the entry rules");
   CheckAgreement(form, value32, value64);
+  if (value32) {
+    CheckRewritten32(*value32);
+  }
+  if (value64) {
+    CheckRewritten64(*value64);
+  }
   return 0;
 }
